When a `ViewElementAnimationGroup` is played again while an earlier play routine is still in progress, for example on a second rectangle, both routines step the same runner. The tweens then get two passes per round, so they run too fast and finish early. The number of play routines in progress should not set the speed. Once overlapping play routines are under way, the tweens should get one pass per round, however many routines step them. Stopping one routine must not strand the others, and a single play must behave as it does today.

`Play` starts the enabled tweens on `m_runner` and hands that same runner to `PlayRun`. `PlayRun` then loops: while the runner is not empty, it calls `runner->Step()` and yields. With one play routine this gives one pass per step of the routine, which is what the comment there promises.

The promise breaks as soon as two routines overlap. Each of them holds the same shared runner, and a pass advances all tweens in it, not just the ones that this routine's own `Play` started. Two routines stepped once per frame therefore give every tween two passes per frame, and three routines give three. A tween probably advances by one frame's time per pass, so a move of 0.3 s would finish after about 0.15 s with two plays in progress. This matters to callers because `ViewElementAnimation` takes its in and out durations from `GetDuration`, which does not depend on how many plays overlap.

A separate runner for each play would also fix the pace, but it would change more than the pace. The header documents that tweens left over from a stopped routine stay in the group's runner and go on when the group plays again, and `runner()` exposes that one runner. I want to keep both, so the runner stays shared and only the stepping has to be coordinated.

The next idea is to put one routine in charge of stepping and let the others wait for it. That fails when the routine in charge is stopped, or when somebody merely keeps its `Block` without stepping it, because the others would then wait for a pass that never comes. I prefer a scheme in which no routine is in charge: the runner counts its passes, and each routine remembers the count that it saw at its last turn. If the count is unchanged, nobody has stepped the tweens since then, so this routine does it. If the count has moved, the routine takes over the new value and leaves the tweens alone for this turn.

The count has to belong to the runner, because that is the object the routines share. `PlayRun` is declared with a `std::shared_ptr<MicroRoutineRunner>`, and I want to leave that declaration alone. A small subclass local to this file, `GroupRunner`, carries the count, and `NewRunner` creates it. `PlayRun` casts back to it, which is safe as long as each runner of a group comes from `NewRunner`. The assignment operator gets its runner there, and the constructors have to do the same. `MicroRoutineRunner` itself is the wrong place for the count, since the page controller also steps a runner of that class and has no use for turns.

Take routines A and B, stepped in that order, with B joining in the first round. Today every round makes two passes, so four rounds make eight. With the count, A begins with 0 seen and 0 counted, steps, and leaves the count at 1. B begins by reading 1, finds it unchanged, steps, and leaves it at 2. In the second round A has seen 1 but finds 2, so it only updates its value, while B still matches and steps to 3. The third and fourth rounds go the same way, so four rounds make five passes. The one extra pass falls in the round in which B joins.

I accept that extra pass. A new routine cannot tell whether an older one is still being stepped or was abandoned, and if it skipped its first turn, leftover tweens would resume a step later than they do now.

Stopping is the other case to think through. If A is stopped, B keeps matching the count and nothing changes for it. If B is stopped right after its turn, A finds the count moved once more, skips that turn, and steps again on the following one. So at most one round passes without a step, and the tweens are never stranded. A single routine always finds the value that it left itself, so it steps on every turn exactly as before.

The loop condition and the callback stay as they are. A routine that skips its turn still yields, and it still checks `IsEmpty` first on the next one. Each routine therefore runs its callback once the shared runner is empty, as now. Assignment needs no new code: the old routines keep the old runner together with its count, so they do not take turns with a play started on the fresh runner. The comment there should say so.

A test should play one group on two rectangles, step both routines in turn, and check that after the joining round the tweens progress by one step per round. It should then stop either routine and check that the other one still finishes and runs its callback. A last case should pin that a single play takes the same number of steps as today.

@@ -1,18 +1,49 @@
 /*
  * Starts the enabled tweens on a runner owned by the group and returns a routine that steps this
- * runner until it is empty. The tweens advance only while somebody steps that routine. Copy and
- * assignment take over the settings but give the group a fresh runner, so running tweens are never
- * carried across.
+ * runner until it is empty. The tweens advance only while somebody steps that routine. Play
+ * routines of one group that overlap share the runner and take turns, so that the tweens keep the
+ * pace of a single routine. Copy and assignment take over the settings but give the group a fresh
+ * runner, so running tweens are never carried across.
  */
 #include "viewsystem/ViewElementAnimationGroup.h"
+
+#include <cstdint>
 
 #include "engine/Log.h"
 
 namespace ViewSystem {
 
 namespace {
+// The group's runner with a count of its passes. All play routines of a group step the same runner,
+// so without the count two of them in progress would give the tweens two passes per round. The
+// count shows a routine whether another one has stepped the tweens since its own last turn.
+class GroupRunner : public MicroRoutineRunner {
+  public:
+    using MicroRoutineRunner::MicroRoutineRunner;
+
+    uint64_t PassCount() const { return m_passes; }
+
+    // One turn of a play routine; `seenPasses` is the count that the routine saw at its last turn.
+    // The turn makes a pass only when the count has not moved since. For example, a routine that
+    // saw 1 and finds 2 leaves the tweens alone and remembers 2.
+    //
+    // No routine is in charge of the stepping, so none has to hand it over when it is stopped: the
+    // count then stands still, and another routine steps again on its second turn at the latest.
+    void TakeTurn(uint64_t& seenPasses) {
+        if (seenPasses == m_passes) {
+            ++m_passes;
+            Step();
+        }
+        seenPasses = m_passes;
+    }
+
+  private:
+    uint64_t m_passes = 0;
+};
+
+// Every runner of a group is made here; PlayRun relies on its being a GroupRunner.
 std::shared_ptr<MicroRoutineRunner> NewRunner() {
-    return std::make_shared<MicroRoutineRunner>(
+    return std::make_shared<GroupRunner>(
         [](std::exception_ptr e) { engine::Log::Exception(e); });
 }
 }  // namespace
@@ -52,7 +83,8 @@
         fadeToggle = copy.fadeToggle;
         fadeAnimation = copy.fadeAnimation;
         // The old runner is replaced rather than emptied. A play routine still in progress shares
-        // ownership of it and goes on stepping the old tweens.
+        // ownership of it and goes on stepping the old tweens. The count of passes stays with the
+        // old runner too, so that routine takes no turns with a play on the new one.
         m_runner = NewRunner();
     }
     return *this;
@@ -87,15 +119,22 @@
     // that step runs inside the call that adds the returned routine, so reading them now is the
     // same moment.
     Starter{this, target}();
+    // The runner may still hold tweens of an earlier play. If the routine of that play is in
+    // progress too, the two take turns in PlayRun.
     return PlayRun(m_runner, std::move(callback));
 }
 
 engine::Block ViewElementAnimationGroup::PlayRun(std::shared_ptr<MicroRoutineRunner> runner,
                                                  std::function<void()> callback) {
-    // One pass of the tweens per yield, so they keep the pace of whoever steps this routine. With
-    // an empty runner there is no yield at all and the callback runs in the first step.
-    while (!runner->IsEmpty()) {
-        runner->Step();
+    // One turn per yield. A routine that is alone makes a pass on every turn, so the tweens keep
+    // the pace of whoever steps it; overlapping routines share the passes among them. With an empty
+    // runner there is no yield at all and the callback runs in the first step.
+    auto& groupRunner = static_cast<GroupRunner&>(*runner);
+    // Starting from the present count makes the first turn a pass, also when the routine of an
+    // earlier play was stopped and left its tweens behind.
+    uint64_t seenPasses = groupRunner.PassCount();
+    while (!groupRunner.IsEmpty()) {
+        groupRunner.TakeTurn(seenPasses);
         co_yield nullptr;
     }
     if (callback) callback();
